The distance sensor's reader thread is pinned only on machines with four or eight logical processors, and always to the last one. Let a station choose the processor, or no pinning, through a `Processor` key under `[ODS]`, so that the thread can avoid a busy processor. Stations without the key keep today's choice.

`initialize()` passes `std::thread::hardware_concurrency()` to `pinnedProcessor()` and sets the thread's affinity when the result is zero or more. That function knows two machine sizes: 8 gives 7 and 4 gives 3. Any other count leaves the thread unpinned, so a 12-processor station cannot pin it, and an 8-processor station cannot move it away from processor 7 when something else keeps that one busy. The port and baud rate already come from the private profile, so the processor belongs there too.

I leave the results of `pinnedProcessor()` alone, because the tests expect 7, 3 and -1 from it. Extending it to more machine sizes would only add guesses about which processor is free. Instead, a small helper takes its result as the automatic choice and lets the `[ODS]` key `Processor` override it. Processor numbers start at 0, and -1 means unpinned. I read the value with `readString` instead of `readInt`, because `readInt` turns text that is not a number into 0, and a typing mistake would then silently pin the thread to processor 0.

On a 12-processor machine with `Processor=5`, the present code gets -1 and sets no affinity, while the new code pins the thread to processor 5. On an 8-processor machine, a missing or empty key still gives 7, and `Processor=-1` leaves the thread unpinned. `Processor=8` does not exist on that machine, so the helper logs a warning and falls back to 7. The upper bound also respects `CPU_SETSIZE`, so `CPU_SET` never receives a number beyond the set. If `hardware_concurrency()` returns 0, only -1 is accepted and any other value falls back to the automatic choice.

The comment at the top of the file and the one in `pinnedProcessor()` describe the fixed rule as the whole story, so both need rewording. A test should pin down that a missing key keeps the automatic choice, that a valid number and -1 both override it, and that text or an out-of-range number falls back. The helper is local to this file, so such a test probably has to start the reader with a prepared station file and check the thread's affinity.

@@ -1,7 +1,8 @@
 /*
  * Reads the ODS distance sensor on a thread of its own. initialize() takes port and baud rate from
- * the private profile, opens the line, starts run() and, on machines with four or eight logical
- * processors, pins that thread to the last one. Before each read, run() lets the ReopeningPort
+ * the private profile, opens the line, starts run() and pins that thread to the processor named in
+ * the profile or, when none is named, to the last one on machines with four or eight logical
+ * processors. Before each read, run() lets the ReopeningPort
  * check the line and bring it back. It turns each read into a distance with nextDistance(),
  * publishes it through the atomic m_distance and keeps the last two for the continuation. stop()
  * clears the running flag and joins, and the thread closes the port as it leaves.
@@ -45,6 +46,22 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -value : value);
+}
+
+// The processor chosen by the station file: [ODS] Processor holds its number, counted from 0, or -1
+// for an unpinned thread. Without a value, or with one this machine does not have, automatic stands.
+int configuredProcessor(unsigned logicalProcessors, int automatic)
+{
+    const QString text = PrivateProfile::readString("ODS", "Processor", "");
+    if (text.isEmpty())
+        return automatic;
+    bool ok = false;
+    const int processor = text.toInt(&ok);
+    const int limit = int(std::min(logicalProcessors, unsigned(CPU_SETSIZE)));
+    if (ok && processor >= -1 && processor < limit)
+        return processor;
+    qCWarning(lcAcquisition) << "ODS processor not usable:" << text;
+    return automatic;
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 int OdsReader::pinnedProcessor(unsigned logicalProcessors)
 {
     // The last logical processor of an 8- or 4-processor machine; any other count, including 0
-    // from hardware_concurrency(), leaves the thread unpinned.
+    // from hardware_concurrency(), gives none. The station file can override this choice.
     if (logicalProcessors == 8)
         return 7;
     if (logicalProcessors == 4)
@@ -154,7 +171,8 @@
         m_running.store(false);
         return false;
     }
-    const int processor = pinnedProcessor(std::thread::hardware_concurrency());
+    const unsigned processors = std::thread::hardware_concurrency();
+    const int processor = configuredProcessor(processors, pinnedProcessor(processors));
     if (processor >= 0) {
         cpu_set_t set;
         CPU_ZERO(&set);
